When the FullDisk fixture cannot mount its tmpfs, its tests are skipped and the run still passes, so a CI job meant to cover full disks can quietly cover nothing. Let such a job set REQUIRE_FULL_DISK=1 to make these tests fail instead. Otherwise they are still skipped.

FullDisk::SetUp creates the directory, emplaces mount_ with 128k and looks at failure(). If that string is not empty, it calls GTEST_SKIP with the reason and "; the full-disk tests did not run". GoogleTest does not count a skip as a failure, so a run in which no FullDisk test body executed still succeeds. That suits a developer without root, since the mount takes root. It is wrong for a job that runs as root precisely to exercise these tests, because a broken mount there shows up only as a skip message.

SetUp cannot tell these two situations apart, so whoever starts the run has to say which one applies. An environment variable does this without touching the fixture's interface or the tests built on it. Failing whenever the process is root would need no setting, but root inside a restricted container may still be refused the mount, and such runs would start to break. I accept only the exact value 1, so REQUIRE_FULL_DISK=0 does not turn the requirement on by surprise.

Suppose failure() holds "no mount". Today SetUp skips with "no mount; the full-disk tests did not run", whatever the environment holds. With the change, the same skip and text appear when the variable is unset or is 0. When it is 1, FAIL() reports that same text as a fatal failure. A fatal failure in SetUp also keeps the test body from running, so no test goes on to write to an ordinary directory. If failure() is empty, SetUp returns before the variable is read, and the test runs as it does now.

The opening comment says that SetUp skips the test when the mount fails, so it has to mention the new case. Tests that construct a ScratchMount themselves do not go through this SetUp and keep their own handling. To check the behaviour, I would run one FullDisk test without root three times, with the variable unset, set to 0 and set to 1, and expect a skip, a skip and a failure.

@@ -1,7 +1,7 @@
 /*
  * Makes the conditions for full-disk tests: a tmpfs of limited size, a way to use up its pages,
  * and messages sized to page boundaries. SetUp mounts before the test body runs and skips the test
- * if that fails; TearDown unmounts.
+ * if that fails, or fails it when REQUIRE_FULL_DISK is 1; TearDown unmounts.
  */
 #include "support/full_disk.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,10 +64,23 @@
          mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
 }
 
+namespace {
+
+// Set where the mount is known to be possible, so that a skip cannot hide that nothing was tested.
+bool fullDiskRequired() {
+  const char* value = std::getenv("REQUIRE_FULL_DISK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 void FullDisk::SetUp() {
   std::filesystem::create_directory(disk());
   mount_.emplace(disk(), "128k");
-  if (!mount_->failure().empty()) GTEST_SKIP() << mount_->failure() << "; the full-disk tests did not run";
+  if (mount_->failure().empty()) return;
+  const std::string reason = mount_->failure() + "; the full-disk tests did not run";
+  if (fullDiskRequired()) FAIL() << reason;
+  GTEST_SKIP() << reason;
 }
 
 void FullDisk::TearDown() { mount_.reset(); }
